The SANE options fuzz target throws away the capability values and scan-area frames that the source reports, and only sets values made from raw input. Offer those reported values and frames back to the source as well, so that accepted sets get exercised. Existing inputs must keep their meaning.

For each capability the loop keeps the description from DescribeCap in v, yet the value it passes to PlanSet is four raw bytes from the input, with an item type taken from another byte. Nothing in v reaches PlanSet. The area part has the same fault: the results of AreaFrame and FullFrame are cast to void, and AreaChanges sees only a frame whose edges come from the input. The target therefore probably spends most of its runs in refusals and odd frames, and seldom tries what an application normally does, which is to read a value and set it again.

Suppose ICAP_XRESOLUTION is described as a range from 50 to 600 with current value 300 and default 200, and the input supplies 0x7F3A91C4. Today PlanSet gets only 0x7F3A91C4. With the change it also gets 50, 600, 200 and 300, which are the matching TW_FIX32 items because Whole sits in the low half, and they carry the container's own itemType. For the area, take an input that is already used up: FuzzInput then returns 0 for each edge, so AreaChanges receives a frame with no area and has nothing to write. With the change it first receives the selected frame and the full frame, when the device has them.

I could pick one reported item with another byte from the input, but that would shift every later read and change what saved inputs mean. Walking the reported values takes no input, so the raw set and the raw frame still read the same bytes as before. I keep both of them, because values outside the offer matter too. For non-range containers I walk items directly instead of calling DefaultItem, so an empty list simply gives no calls and no index is involved.

A capability that the device lacks gives an empty v, and a device without area options gives an empty frame, so both are skipped. I do not require that a reported value is accepted: a capability may be read-only, and the options here can have contradictory constraints, so a refusal can be correct. What the target pins down is that these calls finish cleanly under the sanitizers. The cost is a few more calls per run, in proportion to the number of values described.

@@ -82,12 +82,24 @@
       (void)v->CurrentItem();
     const TW_UINT16 type = in.Take<uint8_t>() % 9;
     (void)PlanSet(cap, type, in.Take<TW_UINT32>(), now, session);
+    // Raw bytes seldom make a value the device offers, so the values described are set too, in
+    // their own item type. This takes no input, so saved inputs keep their meaning.
+    if (v && v->conType == TWON_RANGE) {
+      for (TW_UINT32 value : {v->min, v->max, v->defaultValue, v->currentValue})
+        (void)PlanSet(cap, v->itemType, value, now, session);
+    } else if (v) {
+      for (TW_UINT32 value : v->items)
+        (void)PlanSet(cap, v->itemType, value, now, session);
+    }
   }
   (void)ReadFeeder(now);
   for (TW_UINT16 cap : {CAP_FEEDERENABLED, CAP_DUPLEXENABLED, kCapAutoFeed})
     (void)PlanFeederSet(cap, in.Take<uint8_t>() & 1, now);
-  (void)AreaFrame(now);
-  (void)FullFrame(now);
+  // The frames the device reports are turned back into writes, and after them one from the input.
+  for (const std::optional<TW_FRAME> &reported : {AreaFrame(now), FullFrame(now)}) {
+    if (reported)
+      (void)AreaChanges(now, *reported);
+  }
   TW_FRAME frame;
   // Each edge takes a signed whole part and a fraction straight from the input.
   for (TW_FIX32 *f : {&frame.Left, &frame.Top, &frame.Right, &frame.Bottom})
